An editable text field does not claim a key press that types an emoji or another printable character beyond the Basic Multilingual Plane, nor one that types an invisible format character such as the zero width non-joiner, which Persian layouts put on Shift+Space. A window shortcut on the same key can therefore win over typing. Such presses should belong to the field, as ordinary letters do.

The last step of TextFieldTakesKey decides whether a press types something. Once Ctrl, Alt and Meta are ruled out, it takes Backspace, or any press whose text is not empty and whose first QChar passes isPrint(). A QChar is one UTF-16 unit rather than a whole character, and isPrint() is also false for the Unicode format category. Two groups of typed characters fail for these two reasons. The window asks this function whether the focused field wants a key, so a false answer leaves the key open to a window shortcut bound to it.

Take a press with the text U+1F600. Its QString holds the surrogates D83D and DE00, at(0) is D83D, a surrogate is not printable, and the present answer is false. Shift+Space on a Persian layout carries U+200C. Shift is not in the commands mask, so the press reaches the last line, where isPrint() is false for a format character and the answer is again false. With the new test, the first press is read as the code point 0x1F600, which is printable, and the second passes on its category, so both answers become true. The text "A" still gives true, and the control character that Escape carries still gives false.

I put the decision in a small helper, TypesCharacter, because the return expression would otherwise have to handle the empty text, the surrogate pair and the category all at once. QString::toUcs4() would be shorter, but it turns an unpaired surrogate into the replacement character, which is printable, so a broken half would be claimed as typing. Checking both halves by hand keeps an unpaired surrogate refused. Simply accepting any text that is not empty would be wrong as well, since Escape and Tab carry control characters and have to stay with the window.

Private use characters are the other category I considered. I leave them refused, as they are today, because macOS numbers its function keys in that range and a press carrying such a code need not be typing. The modifier test also stays where it is, ahead of the helper, so a format character typed with Ctrl held is still turned away. Loosening that would affect command shortcuts, which is a separate question. The comment at the top of the file speaks of a printable character only, so it has to mention format characters too.

A test should send an editable field U+1F600 with no modifier and U+200C with Shift, and expect both to be taken. It should also pin that a lone D83D, a private use character, Escape and empty text are refused, and that a read-only field refuses the two newly accepted presses. The field widgets probably insert these characters themselves when the key reaches them, but that still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Decides whether a key press belongs to the text field that has the focus. The widget is first
  * sorted into a kind of field by its class and read-only state; the key is then tried against
  * lists of standard keys, each list open to fewer kinds than the one before. What no list holds is
- * taken only by an editable field, and only if it is Backspace or types a printable character.
+ * taken only by an editable field, and only if it is Backspace or types a printable character or
+ * an invisible format character, such as a joiner.
  * Nothing is changed or sent on; the answer is all the caller gets.
  */
 #include "widgets/TextFieldKeys.h"
@@ -45,6 +46,23 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable() ? Field::Editable : Field::None;
     return Field::None;
+}
+
+// Whether `text`, as a key press carries it, begins with a character that typing puts in a field.
+bool TypesCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character above U+FFFF, such as an emoji, comes as two surrogates. Neither is printable by
+    // itself, so the pair is judged as one code point; a half without its partner is no character.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    // Joiners and direction marks do not print, yet some layouts have keys for them: Shift+Space
+    // types a zero width non-joiner in Persian. Private use characters stay refused, as macOS
+    // numbers its function keys among them.
+    return first.isPrint() || first.category() == QChar::Other_Format;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     if ((key.modifiers() & commands) != 0)
         return false;
     // Shift+A gives "A" and is taken. Escape and Tab carry control characters as their text, which
-    // are not printable, and a function key has no text at all, so these are left to others. The
-    // empty test must come first, as at(0) needs a character.
-    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+    // are neither printable nor format characters, and a function key has no text at all, so these
+    // are left to others.
+    return key.key() == Qt::Key_Backspace || TypesCharacter(key.text());
 }
